Some bad option values are not refused as bad usage before any picture is read. A malformed `--region` is noticed only after the pictures are loaded or the display is grabbed, so an unreadable screen hides the mistake. The highest `--votes` the text search accepts is also too generous when the word holds spaces or non-ASCII letters: no reading can collect that many votes, so the user is told "not found" instead of being told the number is impossible. Both mistakes should be reported as usage errors up front. A well-formed region outside the screen stays an input error.

Two option values escape the up-front usage checks, for different reasons. `--region` is parsed inside `searched_area`, which takes the screen as an argument, so it cannot run until a screen exists. The ceiling for `--votes` comes from `faultless_votes`, which builds a reading that the OCR engine would never deliver. In both cases a mistake on the command line comes out as something else.

I start with the region. `searched_area` does two jobs at once: `parse_rect` checks the text, and `check_inside` compares the rectangle with the screen. Only the second job needs the picture. In `run_find` both the target and the screen are loaded before `searched_area` is called, and `run_faces` and `read_area` likewise call `read_screen` first. When the screen argument names a live display, that means a grab from the X server just to discover a typing error.

Take `find` with `--region 10,20` and a screen file that does not exist. Under the present lines, `read_screen` fails first and the user sees an `InputError` about the file. After correcting the path, the user runs the command again and only then learns that the rectangle is malformed. With parsing done first, `parse_rect` throws its `UsageError` at once, whatever state the pictures are in. The exit status should be 2 either way, so what the user notices is which message appears and how soon.

The natural split is a small `region_option` that returns `std::optional<Rect>`, empty when the option is absent, with `searched_area` taking that value and the screen. This mirrors `output_option`, which already checks its path before any picture is loaded. I could instead call `parse_rect` early purely for its exception and parse again later, but then the same text is parsed twice and the first result is thrown away. Passing the parsed value along makes the order plain. An empty optional also avoids a magic rectangle that stands for "no region".

The containment check stays where it is, because it depends on the size of the screen. A rectangle such as `0,0,5000,5000` on a smaller screen is well formed, so it still goes through `check_inside` after loading and still ends as an `InputError`. In `run_find` and `run_faces` I parse the region after the output path is checked, so a command line with both mistakes still names the output path first. In `read_area` the parsing goes to the very top, ahead of `read_screen`, so everything that reads text through it gains the same order without a change to its signature.

Now the votes. `faultless_votes` walks the word byte by byte, turns every byte into an `OCRChar` and takes the highest vote that `OCRMatcher` gives. That is right for a single ASCII word. It is wrong for a space, because the engine puts a `kOCRWordGap` entry between two words, and a gap takes no vote. It is also wrong for a letter of several UTF-8 bytes, because the text search counts whole characters and not bytes.

For "café" the present loop makes five entries, since "é" takes two bytes, and so it gives 5. A perfect reading has four letters and can score only 4. For "Save as" the loop gives a vote to the space and arrives at 7, while the six letters allow only 6. The ceiling is probably what `run_text` compares `--votes` with before it searches, so `--votes 5` for "café" passes as reasonable and the search then finds nothing. With the new lines the two ceilings are 4 and 6, and those values can be refused.

The new loop therefore takes a lead byte together with its continuation bytes as one character, and turns each space into a gap entry with an empty text and no box. I keep one gap per space instead of collapsing runs of them, so that every letter stays at the same index in the reading as in the word. The votes come from `match_characters`, which compares whole characters and takes their texts beside the `OCRResult`. Staying with `OCRMatcher` would mean comparing bytes again, since an `OCRChar` keeps only the first byte of its character.

Simply counting letters would be shorter, but it would break the case that the existing comment names: "Apply" gets 6 votes from five letters, because the repeated letter earns an extra one. A ceiling of 5 would refuse a value that is legitimate today. So the vote still decides, and the letter count serves as a lower bound beneath it. That bound matters for a word with a trailing space, where the vote may find no end of the target and return no place at all. A recognised word equal to the target scores its number of letters, so the ceiling must not fall below that number.

A word made only of spaces has no letters, and its reading contains nothing but gaps. The present code gives a single space one vote, so I hold the result at 1 or more, which is the least a match needs. `--votes 1` is then not refused with a confusing ceiling of 0. I treat only the plain space as a word separator. Text that is not valid UTF-8 is grouped by the same continuation-byte rule, which always advances by at least one byte, so the loop ends for any input.

Tests should pair a malformed `--region` with a missing screen file for `find`, `faces`, `text` and `read`, and expect the usage message about the region. A well-formed region beyond the screen's edge should still give the input error. For the votes, "café" should be refused at 5 and accepted at 4, and "Save as" refused at 7 and accepted at 6. "Apply" should still be accepted at 6, which also pins down my assumption that the score from `match_characters` equals the highest cell of the old vote row.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,13 +27,20 @@
   }
 }
 
-// The searched rectangle: --region, checked against the screen, or all of it.
-cv::Rect searched_area(const ParsedArgs& args, const cv::Mat& screen) {
+// --region as given, empty without the option. Taken before any picture is
+// read: a malformed rectangle is bad usage whatever the pictures are.
+std::optional<Rect> region_option(const ParsedArgs& args) {
   const std::string* text = args.last("region");
-  if (text == nullptr) return cv::Rect(0, 0, screen.cols, screen.rows);
-  const Rect r = parse_rect(*text, "--region");
-  check_inside(r, screen, "--region");
-  return cv::Rect(r.x, r.y, r.w, r.h);
+  if (text == nullptr) return std::nullopt;
+  return parse_rect(*text, "--region");
+}
+
+// The searched rectangle: the region, checked against the screen, or all of
+// the screen.
+cv::Rect searched_area(const std::optional<Rect>& region, const cv::Mat& screen) {
+  if (!region) return cv::Rect(0, 0, screen.cols, screen.rows);
+  check_inside(*region, screen, "--region");
+  return cv::Rect(region->x, region->y, region->w, region->h);
 }
 
 // --count N (default 1) or --all, as a limit on the results.
@@ -68,15 +76,33 @@
 
 // The votes a place read exactly as the word gets: one per letter, a few
 // more where letters repeat ("Apply" gets 6), as the library counts them.
+// The reading is laid out as the engine gives it: whole UTF-8 characters,
+// and for a space a word gap, which takes no vote. At least 1, the least a
+// match needs.
 double faultless_votes(const std::string& word) {
   OCRResult reading;
-  for (size_t i = 0; i < word.size(); ++i) {
-    const int x = static_cast<int>(i) * 10;
-    reading.add(OCRChar(word[i], x, 0, x + 9, 10));
-  }
-  OCRMatcher matcher(reading, word);
-  const std::vector<float>& votes = matcher.votes();
-  return votes.empty() ? 0.0 : *std::max_element(votes.begin(), votes.end());
+  std::vector<std::string> texts;  // the whole character of each entry, empty for a gap
+  int letters = 0;
+  for (size_t i = 0; i < word.size();) {
+    size_t end = i + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = word.substr(i, end - i);
+    i = end;
+    if (character == " ") {
+      reading.add(OCRChar(kOCRWordGap, 0, 0, 0, 0));
+      texts.emplace_back();
+      continue;
+    }
+    const int x = static_cast<int>(texts.size()) * 10;
+    reading.add(OCRChar(character[0], x, 0, x + 9, 10));
+    texts.push_back(character);
+    ++letters;
+  }
+  // A recognised word equal to the target scores its letters, whatever the
+  // vote makes of spaces around them.
+  double most = std::max(letters, 1);
+  for (const Match& m : match_characters(reading, texts, word, 1, 1.0)) most = std::max(most, m.score);
+  return most;
 }
 
 std::string number_text(double v) {
@@ -93,8 +119,9 @@
 // pixels), the area cut out, so that a region reaching the screen's edge is
 // read as a region too; boxes in screen coordinates.
 ScreenText read_area(const ParsedArgs& args, const std::string& screen_arg, cv::Mat& screen, cv::Rect& area) {
+  const std::optional<Rect> region = region_option(args);
   screen = read_screen(screen_arg, true);
-  area = searched_area(args, screen);
+  area = searched_area(region, screen);
   ScreenText text;
   std::string why;
   if (!read_screen_text(screen(area), 0, 0, 0, 0, text, &why)) throw InputError(why);
@@ -121,10 +148,11 @@
   const int limit = result_limit(args);
   const std::string* output = output_option(args, "output");
   const bool multi_scale = args.has("multi-scale");
+  const std::optional<Rect> region = region_option(args);
 
   const cv::Mat target = read_picture(args.positionals[0], "target");
   const cv::Mat screen = read_screen(args.positionals[1]);
-  const cv::Rect area = searched_area(args, screen);
+  const cv::Rect area = searched_area(region, screen);
 
   // A target that cannot fit is no search that found nothing: the input
   // cannot be used, like a region outside the screen.
@@ -293,8 +321,9 @@
 int run_faces(const ParsedArgs& args, const Reporter& report) {
   expect_positionals(args, 1, "faces", "SCREEN");
   const std::string* output = output_option(args, "output");
+  const std::optional<Rect> region = region_option(args);
   const cv::Mat screen = read_screen(args.positionals[0]);
-  const cv::Rect area = searched_area(args, screen);
+  const cv::Rect area = searched_area(region, screen);
   FaceFinder finder(screen);
   if (!FaceFinder::cascade_loaded()) {
     std::fputc('\n', stderr);  // ends the finder's own line, which has no newline
